The benchmark times how the working set is built, but says nothing about what it costs to go through it afterwards. Moving from one contract to the next refilters the concept lines, and if that cost rises with the size of the range, nothing in the output shows it. After the existing figures for each size, print the per-contract cost of changing contract, of reading its concept lines and of finding a concept's date, plus the lines seen, dates found and server requests. Also judge the growth of the contract change as the build's growth is judged. Existing output lines keep their text.

The benchmark's verdict today rests on one quantity. The loop at the end of main divides msConstruir of each later size by msConstruir of the first, compares that factor with the factor in listados, and prints "lineal" or "MAS QUE LINEAL". The last per-size line is the one for the bonus book, which compares opening the dataset with reading the same statement directly. Nothing printed there describes the cost of going through the working set once it is finished.

That leaves out a cost which can plausibly grow badly. In the data module, CdsLocalAfterScroll keeps the concept lines filtered to the current contract of CdsLocal, so every move in the working set changes the filter of QryPrenoIngYEgr. If applying that filter scans all the lines of the range, each move costs time in proportion to the range, and a full walk grows with the square of the contracts. I do not know from here whether the dataset avoids that scan, and this is exactly what a benchmark should answer.

FechaAcum belongs to the same walk. It looks for a concept's line among the visible concept lines and gives the zero date when there is none, so its cost depends on how well the filter narrows the rows. Reading the visible lines is the third part of the work done per contract. Together these three make a fair picture of using the set, as opposed to building it.

I add a stage, medirRecorrido, that walks CdsLocal from First to Eof and times the three parts apart. One total would be simpler, but it would hide what matters. Reading a contract's own lines should cost about the same at any size, and adding it to the filter change would dilute a bad growth factor. With separate figures, msCambio holds only First and the Next calls, which is where AfterScroll fires.

The timer is restarted around each stretch, and the nanoseconds are accumulated in three counters before being turned into milliseconds. This charges a clock reading or two to each stretch, which is small beside a filter change but not zero, so the smallest figures should be read with that in mind. The employee code and contract number are fetched between two stretches, so looking up those two fields is charged to none of them.

Within one contract the order matters. The visible lines are counted and read first, which leaves the cursor of the concept lines at the end, and FechaAcum runs afterwards because it may leave that cursor on the line it finds. Neither step moves CdsLocal, so Next still advances from the right contract. I look up DemoData::kConPrima because the demo company has it as its bonus concept. Not every contract has to have such a line, so the number of dates found is printed as well.

The stage goes after medirAperturas at the end of medir. The memory and request readings for the build are taken before that point, and the bonus book figures also exist by then, so nothing measured earlier runs under different conditions. The walk does need a filled working set, and the comment above medir, which says the build must come before medirAperturas, has to name the new stage too.

For requests I use the form's running total in the same way as the build does, with a reading before and a subtraction after. The walk should probably stay local, since it only refilters rows that are already fetched, but I would rather print the figure per contract than assume it. If someone later makes AfterScroll open a query, the line shows a value near one per contract instead of a silent slowdown.

The growth check needs the same arithmetic for a second quantity. Copying the loop body would leave two places holding the ten percent allowance, so I move the calculation into imprimirCrecimiento, which takes a stage label and two member pointers, one for the contract count and one for the time. The build passes listados and msConstruir with the label "construccion", and the format puts that label where the word stood before, so its line reads as it does now. The explanation of the allowance moves with the comparison it describes.

The contract count differs between the two calls on purpose. The build is divided by the contracts listed, because it has to consider each of them. The walk only visits what ended up in CdsLocal, so both its per-contract figures and its growth factor use copiados. If the build leaves some contracts out, dividing the walk by listados would make each move look cheaper than it is.

As an illustration with invented times, take sizes 1000 and 10000 with every contract copied. Suppose all the contract changes take 4 ms at the first size and 400 ms at the second, while the build takes 50 ms and 500 ms. The present lines print one comparison, x10.00 in contracts and x10.00 in build time, "lineal", and nothing suggests a problem. With the new stage the per-size lines give 4.0 us and 40.0 us per change, and a second comparison gives x100.00 in time. That is above the limit of 11, so it ends in "MAS QUE LINEAL".

If the changes take 4 ms and 42 ms instead, the factor is 10.50, which is still within 11, and the new comparison prints "lineal". When only one size is given, the loop in main starts at index 1 and never runs, so neither comparison appears, exactly as happens today for the build. The per-size lines for the walk are printed in any case.

An empty working set needs no special branch. First leaves Eof true, the loop does not run, and the counts stay at zero; the divisor in main is at least 1, and imprimirCrecimiento guards both of its divisions the way the old loop did. A contract without concept lines is also normal: it adds zero to lineasVistas, its reading stretch is nearly empty, and FechaAcum gives the zero date, which is not counted as found.

This is a benchmark, so the useful checks are relations and not times. Lines seen should not exceed the lines of the range printed beside them, since each contract should show only its own lines; a larger total would mean the filter lets other contracts through. Dates found should not exceed the contracts copied. It is also worth comparing the build's growth line with its present wording, because a script may read it. The cost of the stage itself is a somewhat longer run, and much longer only if the filter scales badly, which is the case worth seeing.

@@ -1,7 +1,9 @@
 // The working-set build of a run over the demo company, for 1,000 and 10,000 listed contracts
 // (or the sizes given as arguments): total time, time and server requests per contract, and the
 // ratio of the build to one plain pass over the same rows (the listed contracts and the concept
-// lines of the range). The build should grow linearly with the contracts.
+// lines of the range). The finished working set is then walked contract by contract, with the
+// concept lines following each move. Both the build and the changes of contract should grow
+// linearly with the contracts.
 
 #include "data/DNmDulmo.h"
 #include "data/FormaLiquidacion.h"
@@ -88,6 +90,12 @@
     int aperturas = 0;
     double usApertura = 0, usDirecta = 0;
     double msConceptosDirecta = 0;
+    // The walk over the finished working set (medirRecorrido): the times are totals over the
+    // copied contracts, for moving to each one, reading its lines and looking up one date.
+    double msCambio = 0, msLineas = 0, msFechas = 0;
+    int lineasVistas = 0;
+    int fechasHalladas = 0;
+    long peticionesRecorrido = 0;
 };
 
 // The concept statement prepared and read directly through Qt SQL, every column of every row.
@@ -198,9 +206,52 @@
         std::printf("?");
 }
 
+// Walks the finished working set contract by contract. Each move fires CdsLocal's AfterScroll,
+// which filters the concept lines to that contract; the visible lines are then read in full and
+// the date of the bonus concept is looked up among them. The three parts are timed apart, so that
+// a filter that scans the whole range is not hidden by the reading.
+void medirRecorrido(TDtmNmDulmo& dm, FormaBanco& forma, Medida& m) {
+    TClientDataSet& conjunto = *dm.CdsLocal;
+    TClientDataSet& lineas = *dm.QryPrenoIngYEgr;
+    const auto concepto = static_cast<int16_t>(DemoData::kConPrima);
+    const long antes = forma.peticiones();
+    double control = 0;
+    qint64 nsCambio = 0, nsLineas = 0, nsFechas = 0;
+    QElapsedTimer t;
+    t.start();
+    conjunto.First();
+    nsCambio += t.nsecsElapsed();
+    while (!conjunto.Eof()) {
+        t.restart();
+        m.lineasVistas += lineas.RecordCount();
+        control += recorrer(lineas);
+        nsLineas += t.nsecsElapsed();
+
+        // The keys are read between two stretches, so they are charged to neither.
+        const double empleado = conjunto.FieldByName(QStringLiteral("COD_EMPL")).AsFloat();
+        const QString contrato = conjunto.FieldByName(QStringLiteral("NRO_CONT")).AsString();
+        t.restart();
+        const TDateTime fecha = dm.FechaAcum(concepto, empleado, contrato);
+        nsFechas += t.nsecsElapsed();
+        // The zero date means that the contract has no line of the concept.
+        if (fecha != 0)
+            ++m.fechasHalladas;
+
+        t.restart();
+        conjunto.Next();
+        nsCambio += t.nsecsElapsed();
+    }
+    m.msCambio = nsCambio / 1e6;
+    m.msLineas = nsLineas / 1e6;
+    m.msFechas = nsFechas / 1e6;
+    m.peticionesRecorrido = forma.peticiones() - antes;
+    if (control < 0)
+        std::printf("?");
+}
+
 // Runs one size from an empty directory to the finished figures. The stages depend on each other:
 // the list and the concept lines must be open before the plain pass and the build, and the build
-// must come before medirAperturas.
+// must come before medirAperturas and medirRecorrido.
 Medida medir(int contratos) {
     Medida m;
     m.contratos = contratos;
@@ -272,9 +323,24 @@
     // Kept after the memory and request readings, so its own openings do not count towards the
     // build.
     medirAperturas(dm, ruta, m);
+    // Last, so that the figures above are taken before the walk moves any cursor.
+    medirRecorrido(dm, forma, m);
     if (control < 0)
         std::printf("?");
     return m;
+}
+
+// Prints how the time of one stage grew between two sizes, against the growth of the contracts
+// that stage works on. From 1,000 to 10,000 contracts the factor is 10, and a time up to 11 times
+// as long still prints "lineal", since 10% is allowed for noise and fixed costs.
+void imprimirCrecimiento(const char* etapa, const Medida& primera, const Medida& actual,
+                         int Medida::*cuenta, double Medida::*ms) {
+    const double crece = actual.*ms / std::max(1e-9, primera.*ms);
+    const double contratos = double(actual.*cuenta) / std::max(1, primera.*cuenta);
+    std::printf("crecimiento %d -> %d contratos: x%.2f en contratos, x%.2f en tiempo de "
+                "%s (%s)\n",
+                primera.contratos, actual.contratos, contratos, crece, etapa,
+                crece <= 1.1 * contratos ? "lineal" : "MAS QUE LINEAL");
 }
 
 } // namespace
@@ -319,17 +385,24 @@
             "  libro de primas por contrato (%d veces): conjunto de datos %.1f us, la misma "
             "sentencia leida directamente %.1f us, razon %.2f\n",
             m.aperturas, m.usApertura, m.usDirecta, m.usApertura / std::max(1e-9, m.usDirecta));
-    }
-    // Growth is measured against the first size, not the previous one. From 1,000 to 10,000 listed
-    // contracts the factor is 10, and a build time up to 11 times as long still prints "lineal",
-    // since 10% is allowed for noise and fixed costs. A single size prints no comparison.
+        // The walk visits only the copied contracts, so its figures divide by those.
+        const int visitados = std::max(1, m.copiados);
+        std::printf("  recorrido del conjunto, por contrato: cambio de contrato %.1f us, lectura "
+                    "de sus lineas %.1f us, busqueda de una fecha %.1f us\n",
+                    1000.0 * m.msCambio / visitados, 1000.0 * m.msLineas / visitados,
+                    1000.0 * m.msFechas / visitados);
+        std::printf("  en el recorrido: lineas vistas %d de %d, fechas halladas %d, %.3f "
+                    "peticiones al servidor por contrato\n",
+                    m.lineasVistas, m.lineas, m.fechasHalladas,
+                    double(m.peticionesRecorrido) / visitados);
+    }
+    // Growth is measured against the first size, not the previous one. A single size prints no
+    // comparison.
     for (size_t i = 1; i < medidas.size(); ++i) {
-        const double crece = medidas[i].msConstruir / std::max(1e-9, medidas[0].msConstruir);
-        const double contratos = double(medidas[i].listados) / std::max(1, medidas[0].listados);
-        std::printf("crecimiento %d -> %d contratos: x%.2f en contratos, x%.2f en tiempo de "
-                    "construccion (%s)\n",
-                    medidas[0].contratos, medidas[i].contratos, contratos, crece,
-                    crece <= 1.1 * contratos ? "lineal" : "MAS QUE LINEAL");
+        imprimirCrecimiento("construccion", medidas[0], medidas[i], &Medida::listados,
+                            &Medida::msConstruir);
+        imprimirCrecimiento("cambio de contrato", medidas[0], medidas[i], &Medida::copiados,
+                            &Medida::msCambio);
     }
     return 0;
 }
